In the demo's section on bad arguments, each indented warning line is printed above the call that drew it. It therefore sits directly under the previous call's result and reads as that call's warning. Print a call's warnings directly below the line with its result, and keep the text of every line as it is. The demo is there to teach, so it must not suggest the wrong cause.

The demo installs `print_indented_record` as the warning sink, and that function calls `std::printf` as soon as a record arrives. The record arrives while the library call runs, and the call is an argument of `show`, so it finishes before `show` prints anything. The warning therefore always comes out before the line that names the call. The comment above the `_zstrlen(nullptr)` line says as much, but only a reader of the source sees it. On screen, an indented line starting with an arrow looks like a detail of the line above it.

The first two bad calls show the effect. `_zstrlen(nullptr)` draws warning 86 and returns 0. At present the warning 86 line stands directly under the heading, with no call above it. The `_zstrlen(NULL)` line with 0 follows, and right beneath it comes the warning that belongs to `_zstrcpy(buffer, NULL)`. Further down, `_zstrcmp(NULL, "x")` draws warning 193 and gives -1, and its warning appears under the `_zstrcpy` result. With the order corrected, warning 86 comes directly after the `_zstrlen(NULL)` line and warning 193 directly after the line that ends in -1.

The sink should only keep a copy of each record, and `show` should print the kept records once it has printed the result. Both overloads need this, because the bad calls return numbers as well as strings. Printing the call text before the call runs would not be enough: the warning would still land between the call text and its result, and would break the aligned line. I could also read the service's own list through `errsvc::records()`, but that list holds everything filed since the last `clear()`. I would have to track a starting position or clear records that other code may want. A small list private to this file avoids both. It has to hold whole `errsvc::Record` values, because the reference passed to the sink is probably good only during that call.

The list must be emptied after each printing, otherwise the warning for `_zstrlen` would appear again under `_zstrcpy`. A call that draws no warning leaves the list empty, so its line prints as it does now. If a call drew several warnings, they would appear below it in order of arrival. Keeping a record allocates memory, and a failure there can throw. The service drops whatever a sink throws, so the demo would lose that one warning line and carry on. The calls run one after another on one thread, so the list needs no lock.

The format strings stay the same, so only the order of the lines changes. Anything that compares the demo's whole output line by line would notice this, and it still has to be checked whether the help text or a test quotes that section. A test should pin that the line with warning 86 comes immediately after the `_zstrlen(NULL)` line, that the line with warning 193 comes immediately after the `_zstrcmp(NULL, "x")` line, and that each of the two appears exactly once.

@@ -3,6 +3,7 @@
 // that bad arguments draw.
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "errsvc/errsvc.h"
 #include "tool/invocation.h"
@@ -11,31 +12,44 @@
 namespace zelstr::tool {
 namespace {
 
-// Installed as the warning sink while the demo runs, so each warning record appears indented among
-// the demo's own lines on standard output.
-void print_indented_record(errsvc::Record const& r) {
-  std::printf("    -> warning %d (severity %d, %s): %s\n", r.id, r.severity, r.file.c_str(),
-              r.text.c_str());
+// The warnings drawn since the last result was shown, oldest first.
+std::vector<errsvc::Record> pending_records;
+
+// Installed as the warning sink while the demo runs.  A warning arrives while its call is still
+// running, so it is kept here until show has printed the call.
+void keep_record(errsvc::Record const& r) { pending_records.push_back(r); }
+
+// Prints the kept warnings, indented, on standard output and forgets them.
+void print_pending_records() {
+  for (errsvc::Record const& r : pending_records) {
+    std::printf("    -> warning %d (severity %d, %s): %s\n", r.id, r.severity, r.file.c_str(),
+                r.text.c_str());
+  }
+  pending_records.clear();
 }
 
 // Pads the call text to 52 columns so the results line up, and prints a null result as NULL rather
-// than as a quoted string.
+// than as a quoted string.  The warnings the call drew follow below.
 void show(char const* call, char const* result) {
   if (result != nullptr) {
     std::printf("%-52s = \"%s\"\n", call, result);
   } else {
     std::printf("%-52s = NULL\n", call);
   }
+  print_pending_records();
 }
 
 // Callers cast their results to long so that they match %ld.
-void show(char const* call, long result) { std::printf("%-52s = %ld\n", call, result); }
+void show(char const* call, long result) {
+  std::printf("%-52s = %ld\n", call, result);
+  print_pending_records();
+}
 
 }  // namespace
 
 int run_demo(Invocation& /*invocation*/) {
   // set_sink hands back the sink in force before, which is put back before returning.
-  errsvc::Sink const previous = errsvc::set_sink(print_indented_record);
+  errsvc::Sink const previous = errsvc::set_sink(keep_record);
   char const* const query = "SELECT name FROM sys.objects WHERE type = 'U'";
   char buffer[128];
 
@@ -58,8 +72,8 @@
   show("_zstrclone(\"sp_help\", 16)", _zstrclone("sp_help", 16));
 
   std::printf("\nbad arguments are reported, never fatal:\n");
-  // Each warning is printed while the call runs, before show prints the result, so it appears
-  // above the line of the call that drew it.
+  // Each warning is kept while the call runs and printed by show after the result, so it appears
+  // below the line of the call that drew it.
   show("_zstrlen(NULL)", static_cast<long>(_zstrlen(nullptr)));
   show("_zstrcpy(buffer, NULL)", _zstrcpy(buffer, nullptr));
   show("_zstrcmp(NULL, \"x\")", static_cast<long>(_zstrcmp(nullptr, "x")));
